The codes and tokens that the emulator hands out are plain random strings. When a run goes wrong, a captured request does not tell which service its token belongs to, whether it is an access token, a refresh token or a code, or whether it is older than another one. Setting the environment variable CLOUDEMU_LABEL_TOKENS should make new codes and tokens start with their kind, service number and a running number, with tokens issued together sharing that number. Lengths should stay as they are, and without the variable the strings should remain purely random.

Codes and tokens come out of this store as nothing but random characters. issueCode takes randomToken(24), and issue takes randomToken(64) or randomToken(32) for the access token and randomToken(64) for the refresh token. Length is the only outward difference, and it is a weak one, because for service 0 the access and refresh tokens are both 64 characters long. Someone who reads a captured request therefore has to search back through earlier responses to learn what a given string is.

That matters because the typical mistakes of a client under test are mix-ups. It sends a refresh token where an access token belongs, it uses one service's token against another, or it keeps using an old access token after a refresh. The store knows the kind and the service at the moment of issue, so that is the cheapest place to write them into the string. What I want is a label at the front that holds the kind, the service number and a running number.

This has to be optional. Clients should treat these strings as opaque, and the random form is the better everyday test of that, so it stays the default. The other settings reach the store through setters such as setLifetime, which the emulator calls with values from its options. A setter for labels would widen the class interface and the emulator's options for something that is only a debugging aid. An environment variable can be switched on for a single run without rebuilding anything, so I use CLOUDEMU_LABEL_TOKENS. Unset, empty or 0 means off, and any other value means on.

I read the variable once, in a function-local static inside labelsWanted. C++ makes that initialisation safe when several threads arrive together, and it keeps one process from mixing two forms halfway through. The consequence is that the variable must be in place before the first code or token is issued, because a later change has no effect. For a switch that is set when a run is started, this is the natural behaviour.

The label could be built inside randomToken, but that function only receives a length, so it knows neither the kind nor the service. It is also a private static member, which a helper in the unnamed namespace cannot call. So labelled takes the finished random string and writes the label over its beginning. The callers pass the kind and the service, which they have at hand, and randomToken stays a plain source of characters.

Overwriting instead of prepending keeps the lengths at 24, 32 and 64. A client that has a fixed buffer or checks a length then sees the same sizes with labels on as with labels off, so turning them on does not itself alter what is being investigated. The separator is a hyphen, which needs no escaping in a form body or a URL. Since it does not occur in the random part, the last hyphen also shows where the label ends.

For the running number I considered one counter per kind, but a single counter says more. Each call of issueCode takes one number, and each call of issue takes one number for both of its tokens. A matching pair is then recognisable at sight, and a higher number means a later issue. The counter is an atomic static of the file and not part of a store, because two stores in one process hold different mutexes and should still not produce the same label. It counts with labels off as well, which changes nothing that a caller receives.

Take a fresh process with labels on and service 1. Under the present lines, issueCode gives 24 random characters, and issue gives 32 for access and 64 for refresh. Under the new lines the code starts with code-1-1- and has 15 random characters after it. The following issue gives an access token that starts with access-1-2- and continues with 21 random characters, and a refresh token that starts with refresh-1-2- and continues with 52. With the variable unset, labelled returns its argument as it came, so the same calls give fully random strings as before.

A refresh needs a second look. For services other than 1, refresh erases the refresh token that issue has just registered and returns the one that the client already has. A client of service 2 whose tokens both carry the number 2 thus gets an access token with the number 3 while its refresh token still says 2. That is correct and even useful, since it shows that the access token came from a refresh, but it can look like a mismatch. I extend the comment at that spot to say so.

The other edge is a label that grows too long. I keep at least 8 random characters, so a code of 24 has room for a label of 16. The text code-1- takes 7 of those and the closing hyphen takes 1, which leaves 8 digits, or numbers up to 99999999. An emulator run will hardly get that far. If it does, labelled returns the token without a label, because a constant length matters more to a client than a debugging aid.

Nothing else has to learn about labels. The maps are keyed by the finished string, and since the label is written before codes_ and access_ are filled, the client gets exactly the string that is stored. The emulator issues tokens directly, and the OAuth routes go through issue and refresh, so both paths get labels without any change of their own. One thing still to be checked is whether a compiler used for this tool warns about std::getenv and treats warnings as errors.

A test should pin down both settings, and because the variable is read once, it probably needs a separate process for each. With labels on, it should check the three prefixes, the shared number of a pair, the lengths, and that a labelled code can be redeemed and a labelled access token passes check. It should also refresh for service 2 and expect the old refresh token beside an access token with a higher number. With the variable unset, or set to 0, it should find no hyphen in any of the strings.

@@ -5,10 +5,16 @@
  * maps and settings, while the offset is atomic so the clock can be read with or without that
  * lock. Service 0 may get access tokens without expiry, and service 1 gets single-use refresh
  * tokens.
+ *
+ * For debugging, the environment variable CLOUDEMU_LABEL_TOKENS makes new codes and tokens start
+ * with their kind, service and a running number, as in "access-1-2-" followed by random
+ * characters. Their lengths are the same with and without labels.
  */
 #include "cloudemu/token_store.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -16,6 +22,46 @@
 
 namespace {
 constexpr double kCodeLifetime = 600;
+
+// A label may not leave a token with fewer random characters than this.
+constexpr std::size_t kMinRandom = 8;
+
+// Labels are off when CLOUDEMU_LABEL_TOKENS is unset, empty or 0, and on for any other value. It
+// is read once, at the first issue, so one process never mixes both forms because of a later
+// change of the variable.
+bool labelsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CLOUDEMU_LABEL_TOKENS");
+        if (!value) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// Counts the issues of all stores in the process, starting at 1. Two stores have different
+// mutexes, hence the atomic.
+unsigned long long nextNumber() {
+    static std::atomic<unsigned long long> last{0};
+    return ++last;
+}
+
+// Writes "kind-service-number-" over the start of a random token if labels are wanted. The length
+// does not change, so a client sees the same sizes either way. The random part contains no hyphen,
+// so the last hyphen ends the label.
+std::string labelled(std::string token, const char* kind, int service, unsigned long long number) {
+    if (!labelsWanted()) return token;
+    std::string label = kind;
+    label += '-';
+    label += std::to_string(service);
+    label += '-';
+    label += std::to_string(number);
+    label += '-';
+    // A number too long for the token costs the label, not the length.
+    if (label.size() + kMinRandom > token.size()) return token;
+    token.replace(0, label.size(), label);
+    return token;
+}
 }
 
 std::string TokenStore::randomToken(std::size_t length) {
@@ -59,7 +105,7 @@
 
 std::string TokenStore::issueCode(int service, const std::string& redirectURI) {
     std::lock_guard<std::mutex> g(mutex_);
-    std::string code = randomToken(24);
+    std::string code = labelled(randomToken(24), "code", service, nextNumber());
     codes_[code] = Code{service, redirectURI, now() + kCodeLifetime};
     return code;
 }
@@ -78,8 +124,10 @@
 TokenStore::Tokens TokenStore::issue(int service) {
     std::lock_guard<std::mutex> g(mutex_);
     Tokens t;
-    t.access = randomToken(service == 0 ? 64 : 32);
-    t.refresh = randomToken(64);
+    // Both get the same number, so that labels show which tokens were issued together.
+    const unsigned long long number = nextNumber();
+    t.access = labelled(randomToken(service == 0 ? 64 : 32), "access", service, number);
+    t.refresh = labelled(randomToken(64), "refresh", service, number);
     t.expiresIn = lifetime_;
     bool expires = service != 0 || dropboxExpires_;
     access_[t.access] = Access{service, expires ? now() + lifetime_ : std::numeric_limits<double>::infinity()};
@@ -102,7 +150,8 @@
         // The others keep the refresh token the client already has.
         std::lock_guard<std::mutex> g(mutex_);
         // issue has registered a new refresh token that the client will never see, so it is
-        // removed.
+        // removed. With labels on, the client's two tokens then differ in their numbers: the
+        // refresh token keeps that of its own issue, and the access token has a later one.
         refresh_.erase(t.refresh);
         t.refresh = token;
     }
